A gzip file whose last member is followed only by zero bytes, such as an archive padded to a tape or record block size, is reported as having trailing garbage, although its data is intact. The gzip tool accepts such padding. Zero bytes that run up to the end of the file should count as a proper end. Any other bytes after a member that do not start a new one must still be reported as today.

When a member ends, AfterMember has three outcomes: no input left means the end, the two magic bytes mean another member, and anything else is a failure with "trailing garbage after the compressed data". Zero padding lands in the third case, because a zero byte is not kMagic0. Block-oriented writers append such padding to complete files, so an intact archive ends with a non-empty Error(). The header tells callers that Error() is empty when the file was read to its proper end, and padding up to the end of the file is a proper end in that sense.

I keep the failure for everything else. The point of this reader is to report bytes that gzread lets pass, so ignoring arbitrary trailing data would defeat it. Only a run of zeros that reaches the end of the file is accepted. Zeros followed by a further member stay an error too: padding in the middle of a file more likely means damage or a careless concatenation, and accepting it is a separate decision. The test for the magic therefore comes first, and once zeros are being skipped, BeginMember is no longer reachable.

Padding can be longer than what is in the input buffer, so a single pass over the buffered bytes is not enough. The skipping has to alternate with Fill until a non-zero byte appears or no more input comes. The stepping itself touches only next_in and avail_in, so it fits in a local helper that takes the z_stream, and the class declaration stays as it is. A read error needs care. If the first loop stops because Fill failed, the skipping loop would call Fill again and read once more after the error. I return early when error_ is set; Fail probably moves the state to Done already, since its callers rely on that. If Fill fails later, during the skipping, avail_in is 0 and the state becomes Done, while the recorded error stays in error_.

Take a member followed by four zero bytes. Today avail_in is 4 and next_in[0] is 0, so the last branch fails with the trailing garbage text. With the new code the four bytes are skipped, Fill returns false at the end of the file, and the state becomes Done with error_ still empty. For a member followed by two zeros and the letter a, both versions fail with the same text; the new code merely stops with avail_in at 1 instead of 3.

A test should pin down a single trailing zero, a run of zeros larger than the input buffer, zeros followed by another byte, and zeros followed by a valid member, where the last two must still fail. The expanded bytes should be complete in all four cases. The header comment about reporting bytes after the last member is now slightly too broad and could later mention the padding.

@@ -19,6 +19,14 @@
 
 constexpr unsigned kInputSize = 65536;
 constexpr unsigned char kMagic0 = 0x1f, kMagic1 = 0x8b;
+
+// Steps over the zero bytes at the front of the buffered input.
+void SkipZeros(z_stream& stream) {
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+}
 
 }  // namespace
 
@@ -65,18 +73,24 @@
     state_ = TState::Member;
 }
 
-// After a member: another member, the end, or bytes that belong to none.
+// After a member: another member, the end, or bytes that belong to none. Zero bytes that run up
+// to the end of the file are block padding and count as the end.
 void TGzipReader::AfterMember() {
     while (stream_.avail_in < 2 && Fill()) {
     }
-    if (stream_.avail_in == 0) {
+    // After a read error nothing more is read.
+    if (!error_.empty()) return;
+    if (stream_.avail_in >= 2 && stream_.next_in[0] == kMagic0 && stream_.next_in[1] == kMagic1)
+        return BeginMember();
+    // The padding may be longer than the input buffer. Whatever follows it, even another member,
+    // is garbage.
+    do {
+        SkipZeros(stream_);
+    } while (stream_.avail_in == 0 && Fill());
+    if (stream_.avail_in == 0)
         state_ = TState::Done;
-    } else if (stream_.avail_in >= 2 && stream_.next_in[0] == kMagic0 &&
-               stream_.next_in[1] == kMagic1) {
-        BeginMember();
-    } else {
+    else
         Fail("trailing garbage after the compressed data");
-    }
 }
 
 size_t TGzipReader::Read(char* out, size_t size) {
